In the US chapters window, the highlighted row can disagree with the chapter in the entry. A chapter entered while the rows are still being read has no effect: when the rows arrive, the first one is highlighted although the entry holds another number. Typing a third digit with the focus on the list sends it to the last chapter, while the entry has room for only two digits. The arriving rows should be positioned on the number in the entry, confirmed or not, with the first row as the fallback, and digits beyond the second should not move the list.

The window is usable before its rows exist. The constructor creates the IncrementalLocator on chapter_ and list_, and only then asks the reader for the list. Until the answer comes, model_ has no rows, so locate returns -1 at its `n == 0` check, and -1 tells the locator to stay where it is. When the answer comes, the step calls setRows and then, if there are any rows, makes row 0 current. Nothing looks at the entry again, so the user sees one chapter in the entry and the text and note of another below it.

The locator already has a call for this moment. Its listFilled() positions the list on the text that the entry holds, and it is meant for rows that were read in the background. The constructor has the pointer in a local variable but discards it with Q_UNUSED. The cause is therefore a missing call, and the step that fills the model is the right place for it.

The second mismatch comes from two different length limits. The entry takes two characters through setMaxLength(2), and QLineEdit cuts a longer text set by the program to that length. The locator's search text, built from keys typed in the list, may grow to 40 characters, and locate converts all of it. After a third digit the number is above 99, so it normally exceeds every chapter, and locate falls through to the last row. The entry still has room for only the first two digits.

With chapters 1, 2 and 4, suppose the user types "4" before the answer arrives. Today locate("4") gives -1, and the answer then highlights row 0, chapter 1. With the change, listFilled() calls locate("4") on the filled model, gets row 2, and showRow displays the note of chapter 4. For the other case, take a list of chapters 1 to 99 and the search text "123". Today 123 is compared, no chapter reaches it, and the result is row 98, chapter 99. With the change "12" is compared and the result is row 11, chapter 12.

I call listFilled() straight after setRows and highlight row 0 only if the list still has no current row. This order means that showRow runs once, for the row that the user wants, instead of first filling both notes for chapter 1. It also covers the fallback without a separate test of the entry: with an empty entry, or a text that is not a number, the list stays without a current row and the first row is taken as before. If the statement returns no rows, locate still answers -1 and the rowCount() check prevents an invalid index from being set.

positionOnEntry() looks like an alternative, but it acts only on a text typed since the list was last positioned on it. A user who has already pressed Enter over the empty list has probably used up that condition, so the chapter could still be lost. Disabling the entry until the rows arrive would avoid the mismatch, but it would make the user wait for no benefit. One consequence of listFilled() is that a number still being typed, without Enter or Tab, also positions the list when the rows arrive. That is what I want, because the entry and the list then agree.

For the length, I give the two digits one named constant, used by both setMaxLength and locate, so that the two limits cannot drift apart. In locate I cut the text before trimming it, because the entry also counts a leading blank as a character. Texts of one or two characters are converted as they are now, so "3" still lands on 4 and "50" on the last row of the short list. The step can hold the locator pointer safely: the locator is a child of the window, and the reader drops its pending steps when it is destroyed.

Tests should type a chapter before the event loop delivers the answer, once with Enter and once without, and check the current row and the chapter note. They should also check that an empty entry still gives row 0, and that typing "123" in the list leaves it on chapter 12. The comment at the top of the file, which says that the answer highlights the first row, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the chapters read in the background and shows, for the highlighted one, its section text
  * and its note. The constructor builds and wires the widgets before it asks for the rows; the
- * answer fills the model and highlights the first row, and that change of row runs showRow. Text
- * typed in the chapter entry goes through locate, which turns it into a row of the same model. The
+ * answer fills the model and highlights the row of the chapter that the entry holds by then, or
+ * the first row when it holds none, and that change of row runs showRow. Text typed in the chapter
+ * entry or in the list goes through locate, which turns it into a row of the same model. The
  * answer touches both model and list, so the reader has to end before they do.
  */
 #include "tariff/ui/browse_cap_sec_usa.h"
@@ -35,6 +36,9 @@
 
 constexpr int kCapitulo = static_cast<int>(UsChapterColumn::Capitulo);
 
+// The length of a chapter number: what the entry takes, and so what locate reads of a typed text.
+constexpr int kChapterDigits = 2;
+
 // The chapter column shows two digits with a leading zero, right-aligned.
 class ChapterRowsModel : public statements::TextRowsModel {
  public:
@@ -57,7 +61,7 @@
   setWindowTitle(QStringLiteral("Fracciones Arancelarias Americanas"));
   model_ = new ChapterRowsModel(statements::TextRowsModel::fromDefs(usChapterColumns()), this);
   chapter_ = new QLineEdit(this);
-  chapter_->setMaxLength(2);
+  chapter_->setMaxLength(kChapterDigits);
   chapter_->setValidator(new QIntValidator(0, 99, chapter_));
   chapter_->setMaximumWidth(fontMetrics().averageCharWidth() * 6);
   list_ = new QTableView(this);
@@ -111,7 +115,7 @@
   enterAsTab->Setup();
   auto* locator = new platform::IncrementalLocator(
       chapter_, list_, [this](const QString& t) { return locate(t); }, this);
-  Q_UNUSED(locator);
+  // The locator is a child of the window, so it is still there when the answer below uses it.
   data_ = context_.makeDataContext();
   data_->setProcedureName(QStringLiteral("BrowseCapSecUSA"));
   reader_ = std::make_unique<data::BackgroundReader>(*data_);
@@ -119,10 +123,11 @@
   // touches no widget, and the lambda it returns does the window's part. The SQL forms are
   // captured by value beforehand, and the shared pointer carries the result from one to the other.
   reader_->ask(
-      QStringLiteral("list"), statements::statementJob([this, forms = data::SqlForms::forContext(*data_)](
-                                                           statements::StatementRunner& runner) {
+      QStringLiteral("list"),
+      statements::statementJob([this, locator, forms = data::SqlForms::forContext(*data_)](
+                                   statements::StatementRunner& runner) {
         auto rows = std::make_shared<Result<statements::TextRows>>(runner.run(usChaptersStatement(forms)));
-        return [this, rows] {
+        return [this, locator, rows] {
           // After a failed read the model stays empty, so locate answers -1 and the notes stay
           // blank.
           if (!*rows) {
@@ -130,7 +135,13 @@
             return;
           }
           model_->setRows(rows->value());
-          if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0, kCapitulo));
+          // A chapter typed while the model was empty found no row then, so it is looked up now.
+          // The first row is only for a list that this leaves without a current row; taking it
+          // beforehand would show the notes of a chapter nobody asked for.
+          locator->listFilled();
+          if (!list_->currentIndex().isValid() && model_->rowCount() > 0) {
+            list_->setCurrentIndex(model_->index(0, kCapitulo));
+          }
         };
       }));
   context_.placeWindow(this, QStringLiteral("BrowseCapSecUSA"));
@@ -146,12 +157,14 @@
 
 // Finds the first row whose chapter is at or above the number typed, which relies on the rows
 // coming in ascending order. With chapters 1, 2 and 4, "3" lands on 4 and "50" on the last row. An
-// empty list, or a text that is not a number, gives -1.
+// empty list, or a text that is not a number, gives -1. Keys typed in the list can build a text
+// longer than the entry takes; only the part that fits the entry counts, so "123" looks for 12.
 int BrowseCapSecUSA::locate(const QString& text) const {
   const int n = model_->rowCount();
   if (n == 0) return -1;
   bool ok = false;
-  const int wanted = text.trimmed().toInt(&ok);
+  // Cut before trimming: a leading blank takes up room in the entry too.
+  const int wanted = text.left(kChapterDigits).trimmed().toInt(&ok);
   if (!ok) return -1;
   for (int r = 0; r < n; ++r) {
     if (model_->text(r, kCapitulo).toInt() >= wanted) return r;
